Several start-up failures leave no trace in the program's log. If the data or log folder cannot be created, or the log file cannot be opened, start-up continues and says nothing. The same happens when the login start cannot be set up or registered. Failures of the tray menu or icon, and a missing default window icon, do end start-up, but no log entry names the step. We want these failures recorded with their cause. The ones that start-up tolerates should also reach standard error when there is no log file. Start-up must otherwise behave as it does today.

The start-up code handles failures in two ways, and both lose information. Some it tolerates: the two `create_directories` calls put their errors in `ec`, the result of `log::install_file_logger` is cast to void, and so is the result of `shell::register_plugin`. A failed `shell::autostart_plugin` skips the body of its `if`. The others end start-up: a failed menu item, menu or tray icon is returned as an error, and an empty default window icon goes to `shell::fatal`. In neither group does this code write a log entry that names the failed step.

The folder errors are also overwritten. Both `create_directories` calls share one `ec`, so whatever the first call reports is replaced by the outcome of the second. Checking `ec` after the second call would therefore miss a failure of the first whenever the second gave a different outcome. I give each call its own error code, `data_ec` and `logs_ec`, so that each message carries the error of its own folder. A single cause may then produce a message for the data folder and another for the log folder. I accept that, because each names the path that failed.

Timing matters for these messages. The folders are created before the log is installed, and the loggers write nowhere until they have a sink, so a warning issued right after `create_directories` would be lost even when the log opens a moment later. I keep the outcomes and report them afterwards. I also put the reports after the "Plovex Print Tolvic starting up" line. The log file is opened for appending, so a warning placed before that line would read as the end of the previous run.

If the log file itself cannot be opened, a log entry is no help, so the tolerated failures need a second way out. I use standard error, which `shell::fatal` already uses for its message. A small helper, `warn_tolerated`, always sends the warning to `log::lib()` and writes the same text to standard error when `has_log_file` is false. Logging in both cases keeps a sink added by a test informed. With a working log file, standard error stays free of these warnings.

Suppose the data folder is `/data/tolvic` and `logs` inside it is a regular file. The first `create_directories` succeeds, the second sets an error, and opening `/data/tolvic/logs/print-tolvic.log` fails too. Today the program carries on and prints nothing about it. With the new lines, standard error gets "Failed to create the log folder /data/tolvic/logs: " followed by the system's text, probably "Not a directory". A second line says that the log file could not be opened and gives the message from `install_file_logger`. Start-up still continues after both.

For failures that end start-up I keep the returned error exactly as it is. Putting the step into the returned message would be an alternative, but it would change the text that the caller of `setup_app` receives. Instead, `log_failure` writes the step and the message at error level and hands the same `Error` back. If `build_tray_icon` fails with the message "no bus", the caller still receives "no bus", and the log now contains "Failed to build the tray icon: no bus". These failures need no extra line on standard error from here, because `run_app` treats a failed start-up hook as fatal and so probably prints the message itself.

The missing window icon gets its log entry just before `shell::fatal`, since that call never returns. The file logger flushes every line, so the entry is on disk before the process ends with exit code 101. The text given to `shell::fatal` does not change. The earlier `shell::fatal` for an unresolved data folder stays alone: at that point there is no folder to put a log in, and its message already carries the cause.

The login start has two failure points that deserve different messages. `autostart_plugin` fails when the executable's path cannot be determined, while `register_plugin` fails when a plugin of that name already exists. I hold the plugin result in a variable and use an `else if` for the registration, so at most one of the two warnings appears. As today, registration is attempted only with a plugin that could be made, and neither failure stops start-up. Both are warnings, not errors, because the program still runs without the login start.

When nothing fails, none of the new messages is written. I deliberately add no routine info lines about settings or progress, so the log of a healthy start does not grow. The cost of the checks is negligible for code that runs once. The added headers are standard ones, for `std::fprintf`, `std::string` and `std::string_view`.

A test should use a capturing sink and a data folder in which `logs` is a regular file. It should expect the log folder and log file warnings after the starting-up line, and the same warnings on standard error. A second test should register a plugin under the login start's name beforehand and expect one registration warning and a successful result. A third should make the tray build fail and check that the returned message is unchanged while the log entry names the step. A clean start should produce none of these entries.

@@ -18,24 +18,59 @@
 #include "shell/tray.hpp"
 #include "state/app_state.hpp"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace plovex {
+
+namespace {
+
+// Reports a failure that start-up tolerates: as a warning in the log and, when there is no log
+// file to find it in, on standard error too.
+void warn_tolerated(bool has_log_file, const std::string& message) {
+  log::lib().warn("{}", message);
+  if (!has_log_file) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Logs a failure that ends the setup, with the step it happened in, and hands the error back
+// unchanged for the caller to return.
+Error log_failure(std::string_view step, Error error) {
+  log::lib().error("{}: {}", step, error.message);
+  return error;
+}
+
+}  // namespace
 
 Result<void> setup_app(shell::App& app) {
   auto data_dir = platform::app_data_dir(app.context.identity.identifier);
   if (!data_dir) shell::fatal("Failed to get app data dir: " + data_dir.error());
 
-  // Failures to create the folders are collected in ec and ignored, as is the result of installing
-  // the log.
-  std::error_code ec;
-  std::filesystem::create_directories(*data_dir, ec);
+  // Failures to create the folders or to open the log do not stop the program. They are kept and
+  // reported below, because the log takes messages only once it is installed.
+  std::error_code data_ec;
+  std::filesystem::create_directories(*data_dir, data_ec);
   const auto logs = *data_dir / "logs";
-  std::filesystem::create_directories(logs, ec);
-  (void)log::install_file_logger(logs / "print-tolvic.log");
+  std::error_code logs_ec;
+  std::filesystem::create_directories(logs, logs_ec);
+  const auto log_file = logs / "print-tolvic.log";
+  const auto installed = log::install_file_logger(log_file);
+  const bool has_log_file = installed.ok();
 
   log::lib().info("Plovex Print Tolvic starting up");
+
+  // Reported after the line above, which marks the beginning of a run in the appended log.
+  if (data_ec)
+    warn_tolerated(has_log_file, "Failed to create the data folder " + data_dir->string() + ": " +
+                                     data_ec.message());
+  if (logs_ec)
+    warn_tolerated(has_log_file, "Failed to create the log folder " + logs.string() + ": " +
+                                     logs_ec.message());
+  if (!installed)
+    warn_tolerated(has_log_file, "Failed to open the log file " + log_file.string() + ": " +
+                                     installed.error());
 
   remove_stale_temp_files(*data_dir);
   AppConfig config = load_config(*data_dir);
@@ -50,14 +85,18 @@
   for (auto [id, text] : {std::pair{"open", "Open Settings"},
                           std::pair{"toggle", "Start/Stop Server"}, std::pair{"quit", "Quit"}}) {
     auto item = shell::make_menu_item(id, text);
-    if (!item) return std::move(item).take_error();
+    if (!item)
+      return log_failure(std::string("Failed to make the tray menu item ") + id,
+                         std::move(item).take_error());
     items.push_back(std::move(*item));
   }
   auto menu = shell::make_menu(std::move(items));
-  if (!menu) return std::move(menu).take_error();
+  if (!menu) return log_failure("Failed to make the tray menu", std::move(menu).take_error());
 
   // An empty icon ends the process, because the tray icon needs pixels.
   if (app.context.default_window_icon.rgba.empty()) {
+    // fatal writes to standard error and does not return, so the log entry comes first.
+    log::lib().error("The application has no default window icon");
     shell::fatal("Failed to setup app: the application has no default window icon");
   }
   shell::TrayIconOptions tray{.icon = app.context.default_window_icon,
@@ -68,7 +107,8 @@
                               .on_icon_event = handle_tray_icon_event,
                               .on_menu_event = handle_tray_menu_event};
   // A failed tray build fails the whole setup; the auto-start below is then not spawned.
-  if (auto r = shell::build_tray_icon(app, std::move(tray)); !r) return r;
+  if (auto r = shell::build_tray_icon(app, std::move(tray)); !r)
+    return log_failure("Failed to build the tray icon", std::move(r).take_error());
 
   // The task gets its own copy of the SharedState handle, which is also managed by the app.
   if (auto_start)
@@ -76,9 +116,12 @@
                             "server auto-start");
 
   // The login start is registered only when the plugin could be made; it starts the program with
-  // "--minimized".
-  if (auto plugin = shell::autostart_plugin(app, {"--minimized"})) {
-    (void)shell::register_plugin(app, std::move(*plugin));
+  // "--minimized". Without it the program still runs, so a failure is only a warning.
+  auto plugin = shell::autostart_plugin(app, {"--minimized"});
+  if (!plugin) {
+    warn_tolerated(has_log_file, "Failed to set up the login start: " + plugin.error());
+  } else if (auto r = shell::register_plugin(app, std::move(*plugin)); !r) {
+    warn_tolerated(has_log_file, "Failed to register the login start: " + r.error());
   }
 
   // Only the first "--minimized" counts; the break keeps the window from being hidden twice.
